The IPv6 echo tests should also cover watches, that is, pinging until stopped, and runs that fail. Where no IPv6 socket can be opened, only single requests are checked for the reason they give. Nothing checks that a run or a watch of ::1 ends with that same reason, without statistics or an address line, while IPv4 runs and watches go on. In the namespace, a stopped watch should be shown to write what a run of as many requests writes, for answered, silent and rejected addresses. A user sees whole runs and watches, not single requests.

The test without IPv6 sockets opens a TIcmpEchoService on a thread whose IPv6 socket calls fail. It then asks for one request at a time. In each of two rounds it calls ExecQuery for ::1, catches the TxError and compares error.Message() with row.text. That settles what the service says, but not what a run makes of it.

The difference matters because a user never calls ExecQuery. A run goes through the run model and the probe engine, and it has duties of its own when the service fails: the error must propagate, and neither the statistics nor the address line may be written. A run that swallowed the refusal and counted the request as lost would still pass the present loop, although the user would read 100% loss instead of the cause.

Watches are the second gap. WatchPing is a separate way to run an address, with its own pace and its own stop, and its contract says it writes what a run writes. Over IPv6 it has to keep the family label, the resolved address and the hop limit over requests that start one after another until the stop. The namespace already has addresses that answer, stay silent, reject, or answer only hop limit 77, so it is the right place to check this.

I want one helper for both gaps. RunPing in the shared test header takes no service factory and returns nothing when StandardPing throws, so the panes of a failed run are lost with the exception. DriveRun therefore builds the same kind of RunPanes, catches TxError, and returns the written lines together with the error text. An empty text means that nothing was raised.

What DriveRun drives is a RunDriver, a function that takes the input and the targets. StandardPing already has that signature, and WatchFor returns a driver for a watch. The alternative is a second helper that repeats the pane setup for watches, but then the two could drift apart, and the loop over both kinds of run would need two bodies. I also leave the shared header alone, because the need belongs to these tests.

WatchFor stops by count, not by time. Its Counted callback stores the latest figures, and StopRequested compares latest->Sent with the wanted number. A timer would make the number of requests depend on the load of the machine, and then the lines could not be compared exactly. The driver resets the figures before each watch, because the callers reuse one TPingFigures object and an old count would stop the next watch too early.

The interval needs some care. WatchPing sends the next request at once when the previous one took longer than the interval, so a silent address with a time-out above the interval could start a third request before the stop is seen. I set the interval to 500 ms and give the lost cases a time-out of 300 ms. That leaves about 200 ms between the outcome of a request and the next start. Answers from the loopback should arrive far sooner, so the answered watches have nearly the whole interval.

For the refusals, the way the service is opened becomes a small lambda, openService, so that each run can get a service of its own. A run takes ownership of what its Connect factory returns, so the service used for the single requests cannot be handed on. The check that the seccomp filter was installed moves into the lambda as an expectation, since a lambda that returns a value cannot use ASSERT_TRUE. The ASSERT_NE on the service stays, and it still stops the test when the filter was not installed.

Take the EAFNOSUPPORT row as an example. Today ExecQuery for ::1 throws "Cannot send echo requests: this system has no IPv6 (Address family not supported by protocol)." and the check ends there. With the new lines, StandardPing and a watch of ::1 must each raise that same text. Their results pane must hold no line with "Reply from" or "Ping statistics", and the address pane must be empty. The EACCES row gets the same checks with its own text.

I do not pin down which header lines a failed run leaves. The contract says only that the lines written so far stay, and how far the model has come when the first request fails is probably a matter of its internals. Each driver then pings 127.0.0.1 through a fresh service of the same kind, and that must give a complete answered run of four requests. This carries the existing promise that IPv4 goes on over to whole runs and watches.

In the namespace, the answered watches are fd7a:5ee::1, v6only.test and fd7a:5ee::4, each stopped after four requests. Four is the number that ExpectAnsweredRun expects, so the same check that judges runs now judges watches. For v6only.test the address line is "IPv6 - fd7a:5ee::10", one tab, "Address - v6only.test". The watch of fd7a:5ee::4 goes out with TTL 77, and a single request without that hop limit would show up as a lost packet.

For the lost cases I compare the watch with a run instead of writing the lines out again. RunPanes fixes the header's clock, so even the date line is equal, and a watch of fd7a:5ee::3 stopped after two requests must equal RunPing(kSilent, 2, 300) line for line. The address pane is compared with the literal address, so that the two paths cannot be wrong in the same way there. The same holds for fd7a:5ee::2, whose requests are rejected.

The figures passed to Counted are what the live display is built from, so I check them too. After an answered watch, Sent and PacketsReceived are 4 and ReplyAddress is the resolved address. After a lost one, Sent and Lost() are 2 and Last has no value. I leave trip times out, because nothing about them is fixed on a loopback.

The outer test also has to change. It looks for "[  PASSED  ] 3 tests." in the output of the inner copy, so a fourth inside test would make it fail although everything passed. The count becomes 4, and it keeps its purpose of noticing a skipped inside test. The watches add some seconds, since four requests at 500 ms take at least 1.5 seconds, but the outer test waits up to 300000 ms, which leaves ample room.

@@ -2,6 +2,9 @@
 // ULA addresses on its loopback, nftables rules that reject, drop, or let through only requests
 // of one hop limit, and a hosts file of its own with a name that has only an IPv6 address and a
 // name that has both.
+//
+// Besides single requests, whole runs and watches (pinging until stopped) go over IPv6 here, also
+// those that end with an error because no IPv6 socket may be opened.
 //
 // Programs see a namespace's hosts file only when "ip netns exec" starts them, so the test that
 // makes the namespace starts this executable again in there to run the IcmpEcho6Inside tests.
@@ -23,12 +26,14 @@
 #include <thread>
 
 #include "RealEcho.h"
+#include "RunPanes.h"
 #include "common/Errors.h"
 #include "common/TX_Edit.h"
 #include "ping/EchoService.h"
 #include "ping/PingRun.h"
 #include "ping/PingStatus.h"
 #include "support/EchoNamespace.h"
+#include "support/RunDrivers.h"
 
 namespace {
 
@@ -84,6 +89,49 @@
     return installed;
 }
 
+// Drives a run to its end: StandardPing, or a watch that WatchFor returns.
+using RunDriver = std::function<void(const TPingRunInput &, const TPingRunTargets &)>;
+
+// What a run or a watch left behind.
+struct RunEnd {
+    RealRun written;
+    QString error;  // the text of the error that ended it; empty when it raised none
+};
+
+// Pings `typed` with `drive` (a run makes four requests) through the service that `connect` opens
+// (unset: the real one). Unlike RunPing, it also keeps what a failing run wrote.
+RunEnd DriveRun(const RunDriver &drive, const QString &typed, quint16 timeOut = 2000,
+                quint16 ttl = 0, const TEchoServiceFactory &connect = {}) {
+    RunPanes panes;
+    panes.targets.Connect = connect;
+    TPingRunInput input = PingInput(typed);
+    input.Echo.TimeOut = timeOut;
+    input.Echo.Retries = 4;
+    input.Echo.TimeToLive = ttl;
+    RunEnd end;
+    try {
+        drive(input, panes.targets);
+    } catch (const TxError &error) {
+        end.error = error.Message();
+    }
+    end.written = RealRun{PaneLines(&panes.debugMemo), PaneLines(&panes.addressMemo)};
+    return end;
+}
+
+// Returns a watch that is stopped once `requests` requests have their outcome; *latest holds the
+// figures after the latest of them. The outcomes must come well within the interval, so that the
+// stop is seen before another request starts.
+RunDriver WatchFor(int requests, TPingFigures *latest) {
+    return [requests, latest](const TPingRunInput &input, const TPingRunTargets &targets) {
+        *latest = TPingFigures{};
+        TWatchControl control;
+        control.Interval = 500;
+        control.StopRequested = [requests, latest] { return latest->Sent >= requests; };
+        control.Counted = [latest](const TPingFigures &figures) { *latest = figures; };
+        WatchPing(input, targets, control);
+    };
+}
+
 }  // namespace
 
 TEST(IcmpEcho6, Ipv4GoesOnThroughTheSameServiceInBetweenAndAfter) {
@@ -121,9 +169,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        std::unique_ptr<TIcmpEchoService> service;
-        ASSERT_TRUE(RunWithoutIpv6Sockets(
-            row.error, [&service] { service = std::make_unique<TIcmpEchoService>(); }));
+        const auto openService = [&row] {
+            std::unique_ptr<TIcmpEchoService> opened;
+            EXPECT_TRUE(RunWithoutIpv6Sockets(
+                row.error, [&opened] { opened = std::make_unique<TIcmpEchoService>(); }));
+            return opened;
+        };
+        const std::unique_ptr<TIcmpEchoService> service = openService();
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->Ipv6Kind(), TIcmpSocketKind::Automatic);
         for (int round = 0; round < 2; ++round) {
@@ -135,6 +187,26 @@
             } catch (const TxError &error) {
                 EXPECT_EQ(error.Message(), QLatin1String(row.text));
             }
+        }
+
+        // A whole run or watch over IPv6 ends with the same text and sums nothing up; over IPv4
+        // it goes on.
+        TPingFigures latest;
+        const RunDriver drivers[] = {StandardPing, WatchFor(4, &latest)};
+        for (const RunDriver &drive : drivers) {
+            SCOPED_TRACE(&drive == drivers ? "run" : "watch");
+            const RunEnd failed = DriveRun(drive, QStringLiteral("::1"), 2000, 0, openService);
+            EXPECT_EQ(failed.error, QLatin1String(row.text));
+            EXPECT_TRUE(failed.written.results.filter(QStringLiteral("Reply from")).isEmpty());
+            EXPECT_TRUE(failed.written.results.filter(QStringLiteral("Ping statistics")).isEmpty());
+            EXPECT_EQ(failed.written.addresses, QStringList());
+
+            const RunEnd answered =
+                DriveRun(drive, QStringLiteral("127.0.0.1"), 2000, 0, openService);
+            EXPECT_EQ(answered.error, QString());
+            ExpectAnsweredRun(answered.written, QStringLiteral("127.0.0.1"),
+                              QStringLiteral("127.0.0.1"),
+                              QStringLiteral("IPv4 - 127.0.0.1\t\tAddress - 127.0.0.1"));
         }
     }
 }
@@ -163,7 +235,7 @@
     EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
     // Every inside test ran, none was skipped.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests.")) << output.toStdString();
 }
 
 TEST(IcmpEcho6Inside, AnswersErrorsAndSilenceOnBothKindsOfSocket) {
@@ -246,6 +318,45 @@
     EXPECT_EQ(rejected.addresses, QStringList{kRejects});
 }
 
+TEST(IcmpEcho6Inside, AStoppedWatchWritesWhatARunOfAsManyRequestsWrites) {
+    if (!Inside()) {
+        GTEST_SKIP() << "runs in the namespace of IcmpEcho6.InsideANamespaceWithItsOwnHostsFile";
+    }
+    const struct {
+        QString typed;
+        QString address;
+        quint16 ttl;
+        QString addressLine;
+    } rows[] = {
+        {kAnswers, kAnswers, 0, QStringLiteral("IPv6 - fd7a:5ee::1\t\tAddress - fd7a:5ee::1")},
+        {QStringLiteral("v6only.test"), kV6Only, 0,
+         QStringLiteral("IPv6 - fd7a:5ee::10\tAddress - v6only.test")},
+        // Answered only when every request of the watch carries the hop limit.
+        {kHopLimit, kHopLimit, 77, QStringLiteral("IPv6 - fd7a:5ee::4\t\tAddress - fd7a:5ee::4")},
+    };
+    TPingFigures latest;
+    for (const auto &row : rows) {
+        const RunEnd watch = DriveRun(WatchFor(4, &latest), row.typed, 2000, row.ttl);
+        EXPECT_EQ(watch.error, QString());
+        ExpectAnsweredRun(watch.written, row.typed, row.address, row.addressLine);
+        EXPECT_EQ(latest.Sent, 4);
+        EXPECT_EQ(latest.PacketsReceived, 4);
+        EXPECT_EQ(latest.ReplyAddress, row.address);
+    }
+
+    // Time-outs and rejections: line for line the run of two requests.
+    for (const QString &lost : {kSilent, kRejects}) {
+        SCOPED_TRACE(lost.toStdString());
+        const RunEnd watch = DriveRun(WatchFor(2, &latest), lost, 300);
+        EXPECT_EQ(watch.error, QString());
+        EXPECT_EQ(watch.written.results, RunPing(lost, 2, 300).results);
+        EXPECT_EQ(watch.written.addresses, QStringList{lost});
+        EXPECT_EQ(latest.Sent, 2);
+        EXPECT_EQ(latest.Lost(), 2);
+        EXPECT_FALSE(latest.Last.has_value());
+    }
+}
+
 TEST(IcmpEcho6Inside, ANameWithoutAnyAddressIsStillAnErrorProcessingTheRequest) {
     if (!Inside()) {
         GTEST_SKIP() << "runs in the namespace of IcmpEcho6.InsideANamespaceWithItsOwnHostsFile";
